The answer limit of HttpClient is documented in bytes, but its test uses only one-byte characters, so a limit that counted characters would pass. The test should tell the two apart, on both sides of the limit, and check the returned text, not just its length.

SetAnswerLimit takes a number of bytes, while Post returns a QString, whose size counts UTF-16 units. These are two different measures of the same answer. Every body in the present table is built as QByteArray(c.bodySize, 'x'), where one byte is always one character, so the two measures never differ. If the client decoded the answer first and compared the length of the text with the limit, the announced cases of 1000 and 1001 bytes would still come out as expected.

Two-byte characters separate the two measures. With the limit of 1000, 500 times "é" is exactly 1000 bytes and must be returned, while 501 times "é" is 1002 bytes and must be refused, although it is only 501 characters. A client that counted characters would return the second body, and the new case would then fail. I announce the length for both, as the present cases next to the limit do, so that the character width is the only new factor. The refused answer still has status 200, which the existing status check expects of every case.

The table cannot express such a body today, because it holds a size and the handler always fills it with 'x'. The expectation also compares body.size() with that size, which would be wrong here: the accepted body has 500 characters but 1000 bytes. I could add a separate test, but it would repeat the same limit, stub and client setup. I prefer to let each case hold its body as a QByteArray, which the handler sends as it is.

The expected result is then that body decoded as UTF-8, or empty text when the answer is refused. This is also stricter for the case of 1000 times 'x', since a wrong text of the right length no longer passes. The other bodies keep their sizes and delivery settings. The comment above the table speaks of the last case, so the stalling case has to stay last, and the new cases go before the ones that arrive in pieces.

@@ -44,20 +44,24 @@
 TEST(HttpClientTest, AnswerOverTheLimitIsAbortedAsItArrives) {
     struct Case {
         const char* name;
-        int bodySize;
+        QByteArray body;
         bool announceLength;
         int pieceSize;
         int pieceDelayMs;
         bool answered;
     };
+    // The limit counts bytes, not characters: 501 of these are 1002 bytes.
+    const QByteArray twoBytes("é");
     // The last case sends its first piece and then waits far beyond the time-out: only an
     // abort as the answer arrives ends that request with the status it received.
-    for (const Case& c : {Case{"exactly the limit", 1000, true, 0, 0, true},
-                          Case{"announced, at once", 1001, true, 0, 0, false},
-                          Case{"unannounced, in pieces", 5000, false, 300, 10, false},
-                          Case{"stalls after the limit", 5000, false, 2000, 60000, false}}) {
+    for (const Case& c : {Case{"exactly the limit", QByteArray(1000, 'x'), true, 0, 0, true},
+                          Case{"announced, at once", QByteArray(1001, 'x'), true, 0, 0, false},
+                          Case{"two-byte, the limit", twoBytes.repeated(500), true, 0, 0, true},
+                          Case{"two-byte, over it", twoBytes.repeated(501), true, 0, 0, false},
+                          Case{"unannounced, in pieces", QByteArray(5000, 'x'), false, 300, 10, false},
+                          Case{"stalls after the limit", QByteArray(5000, 'x'), false, 2000, 60000, false}}) {
         HttpStub stub([&c](const HttpStub::Request&) {
-            HttpStub::Reply reply = HttpStub::Reply::Text(QByteArray(c.bodySize, 'x'));
+            HttpStub::Reply reply = HttpStub::Reply::Text(c.body);
             reply.announceLength = c.announceLength;
             reply.pieceSize = c.pieceSize;
             reply.pieceDelayMs = c.pieceDelayMs;
@@ -66,7 +70,7 @@
         platform::HttpClient client;
         client.SetAnswerLimit(1000);
         const QString body = client.Post(QUrl(stub.Url("/")), 20s);
-        EXPECT_EQ(body.size(), c.answered ? c.bodySize : 0) << c.name;
+        EXPECT_EQ(body, c.answered ? QString::fromUtf8(c.body) : QString()) << c.name;
         EXPECT_EQ(client.LastStatus(), 200) << c.name;
     }
 }
